The drawing process is meant to be as quick on its first requests as one that has drawn before, but its warm-up does not get it there. It draws a single sample, smaller than the preview box, and frees that picture at once, whereas answering keeps one picture while drawing the next. The sample's text names no font family, and it has no dashes, transforms or radial gradient. Warming up should leave the process in the state that answering needs, with those kinds of drawing covered too. Requests, replies and exit statuses must stay as they are.

The process warms up with one call to drawSvg, and `(void)` throws the result away. The comment above it promises that drawing is then as quick as in a process that has drawn before. That promise holds only if warming up does what answering does, and it differs in three ways: how many pictures are alive at once, how large the picture is, and which kinds of drawing it runs through.

The first difference is the most important. `answered` is declared outside the request loop, because the pixels of an answer go to the pipe by reference and must stay untouched until the loader sends its next request. A request is therefore drawn while the previous picture is still held, so steady answering needs memory for two pictures. Warming up has only ever needed memory for one.

Two successive requests show the effect. Today the first request can be drawn into the memory that the warm-up picture left free, and `answered` then holds on to it. The second request needs another block of that size, which probably comes from pages the process has not touched yet. The comment above the mallopt calls says that drawing touches no page the kernel must first find and clear, and this second request contradicts it.

The second difference is size. The sample is 400 by 300 and the box is 482 by 320. drawSvg fits a document to its box, so the scale is limited by the height, at 320/300, and the picture comes out about 426 pixels wide. Assuming four bytes per pixel, which is probably the format, that is about 545,000 bytes. A document with the proportions of the box fills all of it and needs 482 × 320 × 4 = 616,960 bytes, so a block of the size the sample used is too small for it.

The third difference is coverage. The present sample has linear gradients, a curve and text in bold, italic and plain styles, but the text never names a family. A real drawing often asks for sans-serif, serif or monospace, and the first use of a family probably means a font lookup and opening a font file. Dashed lines, round joins, rotated groups and radial gradients are also missing, and each of them probably takes code paths that are cold the first time.

I solve this by having warmUp draw a short series of samples and hold each picture until the next one exists, exactly as the loop does. The function then returns the last picture, and main starts `answered` with it. The first request is drawn beside a held picture, just like every later one, so the loop needs no special first case.

One alternative is to allocate and clear a second buffer of the right size during warm-up. That would cover only the pixels, and it would put an assumption about the image format into this file. Another is to release the previous answer before drawing, which would bring the need down to one picture. That depends on when the allocator reuses the block relative to the pipe still referring to it, and the existing comment warns about precisely that lifetime. Holding the pictures the way the loop does avoids both problems.

The number and order of the samples matter. The first picture takes one block, the second needs another while the first is held, and the third can go back into the first block. Three samples are therefore enough to use both places and to reuse one of them. I put the two samples with text first, because fonts and glyphs probably stay allocated once loaded. The last sample has no text, so it is less likely that long-lived allocations are placed in the gap that a freed picture leaves.

With the new samples every warm-up picture fills the box. The first two are 482 by 320. The third is 241 by 160, which is exactly half in both directions, so it also runs through the enlarging that drawSvg does for small documents. Two such pictures take about 1,234,000 bytes under the same four-byte assumption. A 482 by 320 request that comes first, and another that comes second, can then each find a block of the right size that has been used before. I would still not promise this absolutely, since the allocator decides the placement, so the mallopt comment says "seldom" instead of "no page".

The CPU allowance needs attention because warming up now does more work. Today the sample shares the allowance set by limitResources with the start of Qt, while each request gets a fresh one from limitCpu just before it is drawn. I put limitCpu and drawSvg together in one small function that both warmUp and the loop call. Each sample then has the same CPU seconds as a request, and a slow start of Qt does not reduce them. For a request the order stays the same: it is read, the limit is renewed, and then it is drawn.

The growth check is affected slightly. `warm` is measured after warming up, and the process ends once heapBytes() exceeds it by more than MaxGrownBytes, which is 16 MiB. Today the second picture and the first fonts of a named family count as growth, although they are part of normal operation. After the change they are usually in the baseline already, so the 16 MiB are left for what unusual drawings add. The threshold itself does not move.

If a sample cannot be drawn, nothing new should go wrong. The present code ignores the result, and I keep that tolerance: the picture before it simply stays held. If no sample can be drawn, warmUp returns an empty optional, which is how `answered` starts today. The loop still exits with status 1 when a requested document cannot be drawn.

The cost is a longer time before the Ready byte is written, since three drawings and some font loading replace one drawing. The loader starts the process ahead of need, so this is the right moment to spend that time, but it still has to be checked that the loader's patience with a starting process is generous enough. Memory is no concern, because one more picture of this size is small beside the limits that the process sets.

A test should start the program, wait for the Ready byte and send several requests in a row, including text in a named family and a dashed, rotated shape. It should check that each reply carries the right picture and that these ordinary drawings do not make the process announce its end. Sending two different documents one after the other matters most, because it shows that a held picture is not overwritten. I would not assert timings or page faults, since both depend on the machine and the allocator.

@@ -3,8 +3,9 @@
 // The drawing program: draws cleaned SVG documents for the picture loader,
 // which starts it ahead of need. It keeps nothing but its standard input
 // (the requests), output (the pixels) and error, limits its own resources
-// before it parses anything, loads what drawing needs, says it is ready, and
-// then draws each document it is sent, until its input ends. The loader kills
+// before it parses anything, loads what drawing needs by drawing samples the
+// way it draws requests, says it is ready, and then draws each document it is
+// sent, until its input ends. The loader kills
 // it at its deadline; it ends by itself once drawing has left it large.
 #include "pictures/svgdrawing.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZINDLE_ADDRESS_SANITIZER 1
@@ -37,6 +40,7 @@
 constexpr int MaxMappedBytes = 32 << 20; // blocks larger than this are mapped on their own
 constexpr int MaxKeptBytes = 128 << 20; // freed memory kept up to this much
 constexpr std::size_t MaxGrownBytes = 16 << 20; // what drawing may leave it holding beyond what warming up did
+constexpr QSize WarmUpBox(482, 320); // the size of the preview
 
 void limit(int resource, rlim_t value)
 {
@@ -54,6 +58,13 @@
     const rlim_t spent = rlim_t(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
     limits.rlim_cur = std::min(limits.rlim_max, spent + CpuSeconds);
     ::setrlimit(RLIMIT_CPU, &limits);
+}
+
+// Draws one document, a sample or a request, with CPU seconds of its own.
+std::optional<Drawn> drawDocument(const QByteArray &document, QSize box)
+{
+    limitCpu();
+    return drawSvg(document, box);
 }
 
 void limitResources()
@@ -81,22 +92,54 @@
 }
 
 // Loads the SVG decoder, the fonts and the raster engine, and runs through
-// what most drawings do (gradients, curves, text of several sizes, at the
-// size of the preview), before the request comes: drawing is then as quick as
-// in a process that has drawn before.
-void warmUp()
+// what most drawings do (gradients, curves, outlines, text of several sizes
+// and families, at the size of the preview), before the request comes: drawing
+// is then as quick as in a process that has drawn before.
+//
+// Each sample is drawn while the picture before it is still held, as requests
+// are, so that the heap has had room for both. Returns the last picture, to be
+// held in the same way while the first request is drawn; nothing if no sample
+// could be drawn, which only leaves the process colder.
+std::optional<Drawn> warmUp()
 {
-    (void)drawSvg(
-        "<svg xmlns='http://www.w3.org/2000/svg' width='400' height='300'><defs>"
+    // Every sample has the proportions of WarmUpBox, so that its picture fills the box: no picture
+    // drawn for that box is larger. Those with text come first: the fonts they load stay in the
+    // heap, and are settled there before the last picture is placed.
+    static constexpr const char *Samples[] = {
+        // Gradients, curves, and text in the default family.
+        "<svg xmlns='http://www.w3.org/2000/svg' width='482' height='320'><defs>"
         "<linearGradient id='l'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
         "</linearGradient><linearGradient id='r' x2='0' y2='1'><stop offset='0' stop-color='white'/>"
         "<stop offset='1' stop-color='green' stop-opacity='0.5'/></linearGradient></defs>"
-        "<rect width='400' height='300' fill='url(#l)'/><circle cx='200' cy='150' r='90' fill='url(#r)'/>"
+        "<rect width='482' height='320' fill='url(#l)'/><circle cx='200' cy='150' r='90' fill='url(#r)'/>"
         "<path d='M10 290 C100 10 300 10 390 290 Z' stroke='black' stroke-width='3' fill='none' opacity='0.7'/>"
         "<text x='20' y='60' font-size='48' font-weight='bold'>Zindle</text>"
         "<text x='20' y='120' font-size='24' font-style='italic'>Zindle 0123456789</text>"
         "<text x='20' y='160' font-size='12'>abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ</text></svg>",
-        QSize(482, 320));
+        // Text in the generic families, each of which is looked up and loaded on its own.
+        "<svg xmlns='http://www.w3.org/2000/svg' width='482' height='320'>"
+        "<rect width='482' height='320' fill='white'/>"
+        "<text x='20' y='60' font-family='sans-serif' font-size='32'>Sample 0123456789</text>"
+        "<text x='20' y='120' font-family='serif' font-size='18'>abcdefghijklm NOPQRSTUVWXYZ</text>"
+        "<text x='20' y='180' font-family='monospace' font-size='14'>nopqrstuvwxyz ABCDEFGHIJKLM</text></svg>",
+        // Outlines, transforms and a radial gradient, at half the size of the box: enlarged.
+        "<svg xmlns='http://www.w3.org/2000/svg' width='241' height='160'><defs>"
+        "<radialGradient id='c'><stop offset='0' stop-color='yellow'/><stop offset='1' stop-color='navy'/>"
+        "</radialGradient></defs><ellipse cx='180' cy='110' rx='50' ry='35' fill='url(#c)'/>"
+        "<g transform='translate(20 10) rotate(10)' stroke='black' stroke-width='2' fill='none'>"
+        "<line x1='0' y1='0' x2='180' y2='10' stroke-dasharray='6 3'/>"
+        "<polyline points='0,40 40,20 80,40 120,20' stroke-linejoin='round' stroke-linecap='round'/>"
+        "<rect x='10' y='60' width='60' height='40' rx='8' ry='8'/></g>"
+        "<g opacity='0.5' transform='scale(0.8)'><polygon points='60,20 100,120 10,60 110,60 20,120' fill='orange'/>"
+        "</g></svg>",
+    };
+    std::optional<Drawn> held;
+    for (const char *sample : Samples) {
+        std::optional<Drawn> drawn = drawDocument(sample, WarmUpBox);
+        if (drawn)
+            held = std::move(drawn);
+    }
+    return held;
 }
 }
 
@@ -106,11 +149,15 @@
     limitResources();
     qputenv("QT_QPA_PLATFORM", "offscreen"); // draws into memory only: no display connection
     // What warming up allocates stays this process's to reuse: large blocks from the heap, never
-    // handed back, so that drawing touches no page the kernel must first find and clear.
+    // handed back. It holds two pictures of the preview's size at once, as answering does, so that
+    // drawing one seldom touches a page the kernel must first find and clear.
     ::mallopt(M_MMAP_THRESHOLD, MaxMappedBytes);
     ::mallopt(M_TRIM_THRESHOLD, MaxKeptBytes);
     QGuiApplication app(argc, argv);
-    warmUp();
+    // The picture of the last answer; before the first, the last one of warming up. The pixels of
+    // an answer, handed to the pipe by reference, stay as they are until the loader has read them,
+    // which it has once it sends the next request.
+    std::optional<Drawn> answered = warmUp();
     const std::size_t warm = heapBytes();
     // The loader has this process woken on its own core; awake, it may run anywhere again.
     cpu_set_t cores;
@@ -122,15 +169,11 @@
     const char ready = SvgWire::Ready;
     if (::write(STDOUT_FILENO, &ready, 1) != 1)
         return 1;
-    // The pixels of the last answer, handed to the pipe by reference, stay as they are until the
-    // loader has read them, which it has once it sends the next request.
-    std::optional<Drawn> answered;
     for (;;) {
         const std::optional<SvgWire::Request> request = SvgWire::readRequest(STDIN_FILENO, woken);
         if (!request)
             ::_exit(0);
-        limitCpu();
-        std::optional<Drawn> drawn = drawSvg(request->document, request->box);
+        std::optional<Drawn> drawn = drawDocument(request->document, request->box);
         if (!drawn)
             ::_exit(1);
         const bool ending = heapBytes() > warm + MaxGrownBytes;
